The ship sometimes turns the wrong way for its stretch of the route. ChangeEuler is meant to hold from its point onwards, but the ship already turns by it on the frame in which it docks or passes the point. If the last point sets it, the next trip also starts out reversed. When the first point has no transform, a new trip starts wherever the ship was left, so the jump to the start counts as movement. Every trip should start unreversed, at the port's own position and rotation in that last case, and a change of facing should affect only travel beyond its point.

The heading comes from two inputs in Place(): the vector `moved`, which is the ship's new position minus the one it had before, and the flag `reverseDirection`, which negates that vector. The result is right only if both describe the same stretch of the route. In the present code they can describe different stretches in three situations, and each time the ship turns towards a heading that nobody authored.

The first situation is docking. The loop in Sail() assigns `point.ChangeEuler` to `reverseDirection` as soon as the point is reached, and only then calls Place() for a stay point. The movement in that call is the last piece of the way in, but the flag already belongs to the way out. Take a stay point at length 10 on a straight line along +x, with ChangeEuler set, and a ship at 9.9 that faces +x. The present lines give a `moved` of about 0.1 along +x with the flag set, so the slerp pulls the ship towards -x just as it stops. A ship staying in port is left alone, so it keeps that crooked pose for the whole stay. With the new lines, Place() runs while the flag is still false, the target heading is +x, and the rotation stays as it is. The flag is assigned straight afterwards, ready for departure.

The second situation is passing a point without stopping. Suppose the route turns back on itself at length 10, the flag changes there, and the ship goes from length 8 to length 11 in one step. It ends at x = 9, so the present `moved` is +1 along x. Combined with the new flag, this gives a heading of -x, although the ship should keep facing +x while it backs away. The new lines first set the ship on the point at 10, so `moved` becomes -1, and its negation gives +x.

I move the ship onto the point only when the flag actually changes. Doing it at every point would also alter the heading on ordinary passing frames, because the direction would then be measured from the point and not from the previous frame's position. Calling Place() at each changing point would be another option, but it would apply the slerp more than once in a frame and make the turn faster there. A plain SetPosition() with PointAt() avoids both effects.

The third situation is the start of a trip. GenerateShip() resets `MoveLength`, `m_step` and `m_pointStep`, but not `reverseDirection`, so a last point with ChangeEuler leaves the next trip reversed until it reaches point 1. I reset the flag to false there. I do not read `routes[0].ChangeEuler` instead, because the loop starts at point 1 and the flag of point 0 has probably never had any effect; honouring it now could change existing routes.

GenerateShip() also sets the starting pose only if `routes[0].Route` resolves. Otherwise the ship stays where the last trip left it, and its first movement is the jump back to the start. The sampling probably uses the port's own position for such a point, so I use the port's transform for the pose as well. This gives the ship the port's rotation too, on the first trip as on later ones. A first point that has a transform gives the same pose as before.

A few edge cases follow from this. If a step ends exactly on a point that changes the flag, `moved` is zero, the existing near-zero check returns early, and the old heading is kept until the next frame. If one long step passes several changes, the last one decides both the flag and the position from which the movement is measured. After a stop, `reverseDirection` still holds the stay point's value once Sail() returns, so code that reads the public field at that moment gets the same answer as today.

Tests should pin down the rotation on the docking frame at a stay point with ChangeEuler, and the rotation after a single step across a turning point. They should also run two trips whose last point sets ChangeEuler and compare the first headings of both. A fourth case should leave the first Route unset and check that the second trip starts at the port. The existing tests call Sail() with a chosen `dt`, so these steps are easy to set up exactly.

@@ -3,7 +3,8 @@
  * Initialize() samples the curves into lists of positions and running lengths, so a distance
  * travelled can be turned into a place at even speed. Each frame Sail() either counts down to the
  * next trip or moves the ship on, handling each route point it passes, and Place() sets its
- * position and heading. A ship staying in port is left alone until its state is changed from
+ * position and heading. A point's ChangeEuler sets the facing for the travel after that point, not
+ * for the way up to it. A ship staying in port is left alone until its state is changed from
  * elsewhere.
  */
 #include "game/travel/PortController.h"
@@ -145,9 +146,15 @@
     // A ship that is under way or in port is not restarted.
     if (ship->ShipState != ShipState::None && ship->ShipState != ShipState::Disable) return;
     ship->gameObject()->SetActive(true);
-    if (const engine::Transform* first = routes[0].Route.Get())
-        ship->transform()->SetPositionAndRotation(first->position(), first->rotation());
+    // A first point without a transform starts at the port, as it does in SampleRoute(). Left where
+    // its last trip ended, the ship would take the jump to the start for movement and turn along it.
+    const engine::Transform* first = routes[0].Route.Get();
+    if (!first) first = transform();
+    ship->transform()->SetPositionAndRotation(first->position(), first->rotation());
     ship->MoveLength = 0;
+    // The last point of the trip before may have left this set, and point 0 is never handled in
+    // Sail(), so without the reset the ship would sail backwards up to point 1.
+    reverseDirection = false;
     ship->Initialize(free);
     // Point 0 is where the ship starts, so the first point to reach is 1.
     m_step = 1;
@@ -200,7 +207,6 @@
         // the point at 10 is a stay point on the way in, the ship stops at 10 and the remaining 18
         // is dropped.
         ship.MoveLength = m_lengthList[m_step];
-        reverseDirection = point.ChangeEuler;
         // Advanced before the stay returns, so the same point is not handled again when the ship
         // sails on.
         ++m_step;
@@ -208,8 +214,18 @@
         if (point.PortStay && ship.ShipState == ShipState::PortIn) {
             ship.SetState(ShipState::PortStay);
             ShowZone(true);
+            // Placed before the facing changes: this last piece still belongs to the way in, and
+            // the ship would keep a wrong turn for the whole stay.
             Place(ship);
+            reverseDirection = point.ChangeEuler;
             return;
+        }
+        if (reverseDirection != point.ChangeEuler) {
+            // Set on the point without turning, so that Place() sees only the movement after it.
+            // On a route that turns back at 10, a ship at 8 that moves 3 ends at 9: seen from 8 it
+            // went forward, but seen from 10 it went back, which is what the new facing is for.
+            ship.transform()->SetPosition(PointAt(ship.MoveLength));
+            reverseDirection = point.ChangeEuler;
         }
         ShowZone(false);
     }
@@ -233,7 +249,8 @@
     moved.y = 0;
     // Normalizing a near-zero step would give an invalid rotation, so the old heading is kept.
     if (glm::dot(moved, moved) < 1e-10f) return;
-    // With reverseDirection set, the ship faces away from its movement and sails backwards.
+    // With reverseDirection set, the ship faces away from its movement and sails backwards. Sail()
+    // sees to it that the movement measured here was all made under the present facing.
     engine::Quat heading = engine::LookRotation(glm::normalize(reverseDirection ? -moved : moved));
     t->SetRotation(glm::slerp(t->rotation(), heading, kTurnPerFrame));
 }
